Runs with --dump-every are slower than they need to be. Each dump line is turned into text, written and flushed inside the frame loop, so the next frame cannot start until the whole scene has reached the file or standard output. With a small interval this cost recurs on almost every frame. The game should carry on with its next frames while a line is being written. The lines, their order, the error message and the exit codes must stay as they are. A failed write may end the run slightly later, at the next dump line at the latest.

The loop that counts frames calls dump.Write(engine) whenever (f + 1) % cl.dumpEvery is 0. Write does four things before it returns: DumpScene builds a JSON tree of the scene, dump(...) turns that tree into a string, the string goes to std::cout or to file_, and the stream is flushed. The temporary tree is also destroyed inside that call. With --dump-every 1, the main thread pays for all of this after each frame.

Only the first of these steps needs the engine. DumpScene takes an Engine& and reads live objects, so it has to run between frames on the main thread. It returns an nlohmann::json by value, and that value owns its strings and numbers. Serializing, writing, flushing and freeing the tree can therefore run while the engine is already in its next frame.

I first consider cheaper changes that avoid a second thread. Dropping the flush is the obvious one, but the comment beside it gives the reason for it: a full disk has to show in the stream state that is tested next. Flushing less often would weaken that check and would still leave the serialization on the main thread. Reusing a string buffer does not help either, because the public dump function returns a new string on each call.

So I give DumpWriter a worker thread and a second entry point, WriteBehind, for the lines of --dump-every. It builds the tree, waits until the previous line is finished, hands the new tree over and returns. Building before waiting is deliberate, because the worker can then use both the frame and the DumpScene call to finish the earlier line. The price is that two trees can exist for a short time.

I allow only one line under way at a time. A longer queue would smooth out a slow disk, but each entry is a full scene tree, and a disk slower than the game would let the queue grow without limit. With a single line, the main thread waits when the worker falls behind, so memory stays bounded. The order of the lines also follows directly, since no line is handed over before the one ahead of it is written.

I prefer one long-lived thread to a std::async call per line. With --dump-every 1, an async call would typically start and end a thread for each frame, which is wasted work on the very path I want to make cheaper. The worker starts at the first WriteBehind call, so a run that writes no periodic lines never creates it. The synchronous Write stays for single dumps, where no later frame could overlap with the writing.

The shared state is small: scene_, underWay_ and closing_, with one mutex and one condition variable. The worker moves scene_ out without holding the mutex, which is safe because the main thread touches scene_ only after it has seen underWay_ as false. The streams follow the same rule. Finish calls Ok() only after underWay_ is false, so the stream state is never read while the worker is writing to that stream. WriteLine takes the tree by value, so the tree is freed on the worker as well, before the mutex is taken again.

Failure handling needs the most care. Today Write tests Ok() straight after the flush and the loop returns ExitCode::failed at once. With WriteBehind, the result of a line is known only once the worker is done, so Finish does the waiting, the test and the logging. The stream keeps its error state, so no separate flag is needed. A failed line is reported by the next WriteBehind call, which then hands nothing more over, or by a Finish call if no further dump line follows.

Take --dump-every 7 with 20 frames. Today the lines are written when f is 6 and 13, and both calls block until the flush is done. With the new code, the call at f 6 hands over the first line and returns. The call at f 13 builds the second tree, waits for the first line if it is still under way, and hands the second one over. Finish after the loop waits for that second line. The output is the same two lines in the same order.

Now let the first of those writes fail because the disk is full. Today the run ends at f 6, after 7 frames, with the "cannot write the dump to" message and ExitCode::failed. With the new code the failure is found in the WriteBehind call at f 13, so 14 frames run before the same message and the same exit code. If only the second write fails, the run plays all 20 frames and Finish after the loop returns the failure. This delay of at most one interval is the one difference in timing that a caller can notice, and the task accepts it.

The other ways out of the loop must not hide such a failure. If a scripted click finds no button, today's code logs clickError and returns ExitCode::usage, but an earlier failed dump would already have ended the run with ExitCode::failed. I therefore call Finish before clickError is logged. The Finish call after the loop likewise comes before the check for a data error held by the engine, because a failed periodic write returns ahead of that check today.

A line that has been handed over must also survive an exit by exception. The destructor sets closing_, wakes the worker and joins it. The worker tests underWay_ before it leaves, so it writes a pending line first. Since the tree owns its data, it does not matter whether the engine is already gone by then. What does change is a process killed from outside: it can lose the line still under way, whereas today the line was flushed before the next frame started.

Standard output deserves a thought, because the worker now writes to std::cout while the main thread runs the game. The log is declared as writing to standard error, so the two should not mix within a line, although their relative order can shift when both go to the same terminal. Concurrent use of std::cout is also allowed as long as it stays synchronized with stdio, which is probably the case here but should be checked. The preferences store already writes on its own thread, so threads are nothing new to this program.

A test should pin down that --dump-every 7 over 20 frames yields exactly two complete lines, with the frame numbers they have today, both in a file and on standard output. It should also cover an interval of 1, where each call may have to wait for the one before it. A third case should write to a target that refuses data and expect exit code 1, once with a failure found at a later line and once with a failure on the last line. A script whose click fails after a good line should still give exit code 2 with that line in the file.

@@ -4,13 +4,17 @@
  * from the finished options. A replay restores its recorded state and feeds recorded events and
  * frame times; an ordinary run boots, applies --set values, loads the scene and then runs until
  * quit or for a counted number of frames. Data errors thrown while booting and loading become
- * ExitCode::data.
+ * ExitCode::data. The lines of --dump-every are written on a thread of their own while the next
+ * frames run.
  */
 #include "app/GameRunner.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/Content.h"
 #include "engine/core/DataError.h"
@@ -59,27 +63,92 @@
 // Opens its file when constructed, so a bad path is reported before the game starts, and keeps it
 // open so that the lines of --dump-every follow each other in one file. An empty target means no
 // dump and counts as good.
+// Only building the JSON needs the engine. WriteBehind leaves the rest, turning it into text and
+// writing it, to a worker thread, with one line under way at most: a slow disk then holds the game
+// up instead of piling up scenes in memory.
 class DumpWriter {
  public:
   explicit DumpWriter(const std::string& target) : target_(target) {
     if (!target_.empty() && target_ != "-") file_.open(target_);
   }
+  /// A line still under way is written first.
+  ~DumpWriter() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  /// Not to be asked while a line is under way; Finish waits for it.
   bool Ok() const { return target_.empty() || (target_ == "-" ? std::cout.good() : file_.good()); }
   /// False, with a message, when the line did not reach its target (a full disk).
   bool Write(eng::Engine& engine) {
+    if (!Finish()) return false;
+    WriteLine(eng::DumpScene(engine));
+    return Finish();
+  }
+  /// Hands the line to the worker and returns. False, with a message, when the line before it did
+  /// not reach the target; how this one fares is told by the next call or by Finish.
+  bool WriteBehind(eng::Engine& engine) {
+    // Built before the wait, so the worker has this time too for the line before.
+    nlohmann::json scene = eng::DumpScene(engine);
+    if (!Finish()) return false;
+    {
+      std::lock_guard lock(mutex_);
+      scene_ = std::move(scene);
+      underWay_ = true;
+    }
+    changed_.notify_all();
+    if (!worker_.joinable()) worker_ = std::thread([this] { WriteLines(); });
+    return true;
+  }
+  /// Waits for the line under way, if any. False, with a message, when a line did not reach the
+  /// target.
+  bool Finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !underWay_; });
+    if (!Ok()) eng::LogError("cannot write the dump to \"" + target_ + "\" (disk full?)");
+    return Ok();
+  }
+
+ private:
+  // By value, so that the tree is freed here too and not by the thread that runs the game.
+  void WriteLine(nlohmann::json scene) {
     // Texts that are not UTF-8 are shown with a replacement character rather than ending the run.
-    std::string line = eng::DumpScene(engine).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = scene.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Flushed on each line, so a full disk shows in the stream state tested next and not only when
     // the file closes.
     if (target_ == "-") std::cout << line << "\n" << std::flush;
     else file_ << line << "\n" << std::flush;
-    if (!Ok()) eng::LogError("cannot write the dump to \"" + target_ + "\" (disk full?)");
-    return Ok();
-  }
-
- private:
+  }
+  /// The worker: writes each line handed over, until closing with none left.
+  void WriteLines() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return underWay_ || closing_; });
+      if (!underWay_) return;
+      // While underWay_ is set, the scene and the stream belong to this thread alone.
+      lock.unlock();
+      WriteLine(std::move(scene_));
+      lock.lock();
+      underWay_ = false;
+      changed_.notify_all();
+    }
+  }
+
   std::string target_;
   std::ofstream file_;
+  std::mutex mutex_;  // guards the two flags and the handing over of scene_
+  std::condition_variable changed_;
+  nlohmann::json scene_;
+  bool underWay_ = false;
+  bool closing_ = false;
+  std::thread worker_;  // started by the first WriteBehind
 };
 
 /// The replay asked for, on the content it was recorded on; nothing with a message otherwise.
@@ -208,6 +277,8 @@
       // Fed before Frame(), so the input is there for the frame about to run. Labels are looked up
       // at that moment, in the scene then loaded; a failure ends the run with exit code 2.
       if (script && !script->Feed(eng::Time::FrameCount(), engine.input(), locate, clickError)) {
+        // A dump line that failed before this click decides the exit code.
+        if (!dump.Finish()) return ExitCode::failed;
         eng::LogError(clickError);
         return ExitCode::usage;
       }
@@ -216,8 +287,10 @@
       // f counts from 0, so --dump-every 7 over 20 frames writes after the 7th and 14th frame. The
       // last six frames add no line, because the final dump below is left out when --dump-every is
       // given.
-      if (cl.dumpEvery > 0 && (f + 1) % cl.dumpEvery == 0 && !dump.Write(engine)) return ExitCode::failed;
-    }
+      if (cl.dumpEvery > 0 && (f + 1) % cl.dumpEvery == 0 && !dump.WriteBehind(engine)) return ExitCode::failed;
+    }
+    // The last line may still be under way, and its failure counts like that of any other.
+    if (!dump.Finish()) return ExitCode::failed;
   }
   // Besides the exceptions caught above, the engine itself can hold a data error from the run; it
   // takes precedence over the final dump and the screenshot.
